A thread blocked in GetQueuedCompletionStatus does not notice when another thread closes the port's handle. If it waits with INFINITE and nothing else arrives, it sleeps forever, so whoever joins that thread during shutdown hangs too. A finite wait runs to its end and then reports WAIT_TIMEOUT, as if the port were still there.

Such a wait should fail with ERROR_INVALID_HANDLE and a null overlapped pointer, within about a second of the close or at its own timeout if that comes first. While the handle stays open, packets, timeouts and zero-timeout polls must keep giving the results they give today.

GetQueuedCompletionStatus checks its handle exactly once, when `t_lastPolled.Find(handle)` turns it into a `Port*`. After that it makes a single call to `port->Get(&packet, milliseconds)` with the caller's whole timeout, and any failure of that call is reported as WAIT_TIMEOUT. The handle is not looked at again, however long the sleep lasts.

The port itself survives the close, because `t_lastPolled` keeps a reference for the length of the call. That is right for memory safety, but it also means the sleeping reader gets no sign that the handle is gone. `Port` declares only `Post`, `Get` and `LooksEmpty`, so it has no way to be told about a close. A later PostQueuedCompletionStatus on the closed handle fails its own look-up, so a wake-up sent that way cannot reach the reader either.

The cleanest design would have the close itself wake the readers. That needs a new operation on `Port` and a hook where handles are removed, and neither belongs to these Win32 wrappers. What I do have here is `LastUsed::Cached`, which says whether the slot still holds the object this thread keeps. It is safe for exactly this case, since the thread holds its own reference to the port. So I split a long wait into shorter sleeps and ask that question after each sleep that brings no packet.

The length of one sleep is a trade-off. A short one notices the close quickly but wakes idle threads often, and an I/O pump may be idle most of the time. I choose 1000 milliseconds as `kHandleCheckMs`: an idle reader wakes about once a second, and a reader outlives its handle by about a second at most. Closing a port under a reader is a shutdown event, so that delay is acceptable, whereas an endless sleep is not.

The fast path should cost no more than it needs to. `TakePacket` first checks `LooksEmpty` and, if the port appears to hold something, calls `Get` with a timeout of 0. A waiting packet is therefore returned before any clock is read. When `milliseconds` is 0 and that attempt brings nothing, the answer is WAIT_TIMEOUT straight away, which is what the present condition gives for an empty port. Only a call that really has to sleep computes a deadline with `DeadlineAfter`.

Splitting the wait must not shorten or stretch the caller's timeout. I fix the deadline once and derive each sleep from it in `NextSleep`, so small delays between sleeps do not add up. The remainder is rounded up to whole milliseconds, because rounding down could report a timeout slightly early. For INFINITE the deadline is `time_point::max()`, so the remainder is always at least `kHandleCheckMs` and the function returns that constant without converting a huge duration to a DWORD.

Take a reader that waits with INFINITE while the handle is closed 300 milliseconds into the wait and no packet comes. Under the present lines `Get` sleeps with no limit and the call never returns. Under the new lines the first sleep lasts 1000 milliseconds, `Get` returns false, `Cached` no longer returns the port, and the call fails with ERROR_INVALID_HANDLE about 700 milliseconds after the close.

Now take a timeout of 2500 with the handle left open. Today there is one sleep of 2500 milliseconds and then WAIT_TIMEOUT. Afterwards there are two sleeps of 1000 and a last one of about 500, which is below `kHandleCheckMs`, so the loop ends with WAIT_TIMEOUT at the same deadline. If the handle is closed at 1200 instead, the present code still reports WAIT_TIMEOUT at 2500, while the new code reports ERROR_INVALID_HANDLE at about 2000. A wait of 50 milliseconds whose handle is closed meanwhile also changes its error, because the handle is checked before the timeout is reported.

Windows has a separate error for a wait abandoned by a close, but the platform headers here do not declare it, so callers would have no name to compare against. ERROR_INVALID_HANDLE is already declared, and it is what the next call on the same handle answers anyway. The overlapped pointer is set to null at the start of the call, so a caller can still tell this failure from the failed completion of an operation.

Between two sleeps the reader is briefly not registered on the port. A packet posted in that gap is queued, and the next `Get` takes it, so nothing is lost while the handle is open. With several readers, one that wakes for its check probably rejoins at the end of the waiting list, so the order in which sleeping readers are served can shift on long idle waits. I accept that, since which reader gets a packet is not something the interface promises. If the handle has been closed, a packet that slips in after the failed `Get` is given up along with the port.

A test should start a thread that waits with INFINITE, close the port, and expect the call to return FALSE with ERROR_INVALID_HANDLE and a null overlapped pointer. A second one should wait a little over a second on an open port and expect WAIT_TIMEOUT no earlier than the deadline. A third should post a packet after more than a second of waiting and expect it to arrive intact, which covers the step from one sleep to the next.

@@ -1,10 +1,14 @@
 // I/O completion ports and overlapped I/O for non-Windows builds (see
 // platform/iocp.h): the Win32 calls over the completion port and overlapped
-// file engines.
+// file engines. Closing a port's handle also ends the waits on the port, which
+// look at their handle again from time to time.
 #include "platform/iocp.h"
+
+#include <chrono>
 
 #include "platform/completion_port_posix.h"
 #include "platform/overlapped_file_posix.h"
+#include "platform/waits_posix.h"
 
 using namespace vidozir::platform;
 
@@ -47,9 +51,56 @@
 
 // The ports this thread posted to and took packets from last: an I/O pump's
 // posting threads post its wake-ups, and it polls its port between every two
-// tasks. A port holds nothing but memory (its packets).
+// tasks. A port holds nothing but memory (its packets). A reader that sleeps
+// also learns from t_lastPolled whether its handle is still open.
 thread_local LastUsed<Port> t_lastPosted;
 thread_local LastUsed<Port> t_lastPolled;
+
+// The longest a reader sleeps before it looks at its handle again. Closing the
+// handle wakes no reader, so this bounds how long a wait outlives it; an idle
+// reader wakes no more often than this.
+constexpr DWORD kHandleCheckMs = 1000;
+
+// The next sleep of a wait that ends at `deadline` (time_point::max() for
+// never): what is left of the wait, at most kHandleCheckMs. Rounded up, so
+// that no wait ends before its deadline.
+DWORD NextSleep(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) {
+        return 0;
+    }
+    const auto left = deadline - now;
+    if (left >= std::chrono::milliseconds(kHandleCheckMs)) {
+        return kHandleCheckMs;
+    }
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Takes the oldest packet of the port that t_lastPolled keeps for `handle`.
+// Returns ERROR_SUCCESS, WAIT_TIMEOUT when none came in time, or
+// ERROR_INVALID_HANDLE when the handle was closed during the wait.
+DWORD TakePacket(HANDLE handle, Port* port, Packet* packet, DWORD milliseconds) {
+    // A packet that is there already costs no look at the clock.
+    if (!port->LooksEmpty() && port->Get(packet, 0)) {
+        return ERROR_SUCCESS;
+    }
+    if (milliseconds == 0) {
+        return WAIT_TIMEOUT;
+    }
+    const auto deadline = DeadlineAfter(milliseconds);
+    for (;;) {
+        const DWORD slice = NextSleep(deadline);
+        if (port->Get(packet, slice)) {
+            return ERROR_SUCCESS;
+        }
+        if (t_lastPolled.Cached(handle) != port) {
+            return ERROR_INVALID_HANDLE;
+        }
+        if (slice < kHandleCheckMs) {
+            return WAIT_TIMEOUT;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,14 +117,16 @@
 BOOL GetQueuedCompletionStatus(HANDLE handle, LPDWORD bytes, PULONG_PTR key,
                                LPOVERLAPPED* overlapped, DWORD milliseconds) {
     *overlapped = nullptr;
-    // Held by t_lastPolled for the whole call: nothing here polls another port.
+    // Held by t_lastPolled for the whole call, even when the handle is closed
+    // meanwhile: nothing here polls another port.
     Port* port = t_lastPolled.Find(handle);
     if (port == nullptr) {
         return FALSE;
     }
     Packet packet;
-    if ((milliseconds == 0 && port->LooksEmpty()) || !port->Get(&packet, milliseconds)) {
-        SetLastError(WAIT_TIMEOUT);
+    const DWORD result = TakePacket(handle, port, &packet, milliseconds);
+    if (result != ERROR_SUCCESS) {
+        SetLastError(result);
         return FALSE;
     }
     *bytes = packet.bytes;
